The feed tests never seat a machine-gun magazine or rotary box once the fired shots have reached the advert limit, so an advert check that also ran on seating would go unnoticed. Cover that case: seating neither requests an advert nor changes the shot counters.

The advert check belongs to removal: the feed classes document it that way. In RemovalAsksForAnAdvertAfterFourMagazinesOfShots, the first tap_feed() seats the magazine before mguntrigger::P and gatlingtrigger::P receive the case values, so it does not exercise the limit. Any seating after the removal cannot exercise it either, because by then the counters are either back at 0 or still below 120. The rotary test has the same gap: trigger_script_vul::P becomes 150 only after the box is back in.

I set the counters while the feed is out and check the state right after the seating tap. A separate test would also work, but reordering the parameterized one covers all five cases with the same taps, and the removal still sees exactly the values it sees today. In the rotary test, the refill to 51 is already a seating, so assigning 150 just before it is enough.

Take the case with mguntrigger::P at 120 and gatlingtrigger::P at 0. Today the seating tap runs without those values, and a check wrongly placed in seating passes unnoticed. With the new order, seating must leave requests at 0 and the counters at 120 and 0, and the removal after it must then bring requests to 1. For the rotary box, a chambered round and 150 shots must give 51 rounds, still no request, and a counter still at 150.

The counter checks matter as well as the request check, because a seating that silently reset the shots would postpone the advert without asking for one. I also check clip_script::clip after the first tap, so that the new expectations are tied to a seated feed and not to a tap that missed. The M60 box stays out of this, since its class declares no advert check. No production code has to change, because the tests only pin down the documented behaviour.

@@ -171,13 +171,18 @@
 
 // The limit is 120 shots, four magazines of 30, and each trigger's counter is compared on its own:
 // 119 and 119 do not add up to a request. When one reaches the limit, both go back to 0; otherwise
-// both keep their values.
+// both keep their values. The counters are set while the feed is still out, so the first tap also
+// shows that seating neither asks nor touches them, even with the limit already reached.
 TEST_P(ClipAdvert, RemovalAsksForAnAdvertAfterFourMagazinesOfShots) {
   const AdvertCase& c = GetParam();
   magazine();
-  tap_feed();
   mguntrigger::P = c.mgun_P;
   gatlingtrigger::P = c.gatling_P;
+  tap_feed();
+  ASSERT_TRUE(clip_script::clip);
+  EXPECT_EQ(bench::AdvertProbe::requests, 0) << "the check waits for the removal";
+  EXPECT_EQ(mguntrigger::P, c.mgun_P);
+  EXPECT_EQ(gatlingtrigger::P, c.gatling_P);
   tap_feed();
   EXPECT_EQ(bench::AdvertProbe::requests, c.asks ? 1 : 0);
   EXPECT_EQ(mguntrigger::P, c.asks ? 0 : c.mgun_P);
@@ -245,11 +250,14 @@
   tap_feed();
   EXPECT_EQ(bullets_vul::Bullets, 0);
   EXPECT_EQ(bench::AdvertProbe::requests, 0);
-  // A round left in the chamber, so the refill gives 1 + 50 = 51.
+  // A round left in the chamber, so the refill gives 1 + 50 = 51. The shots reach the limit while
+  // the box is out, and seating it must neither ask nor restart the counter.
   bullets_vul::Bullets = 1;
+  trigger_script_vul::P = 150;
   tap_feed();
   EXPECT_EQ(bullets_vul::Bullets, 51);
-  trigger_script_vul::P = 150;
+  EXPECT_EQ(bench::AdvertProbe::requests, 0) << "the check waits for the removal";
+  EXPECT_EQ(trigger_script_vul::P, 150);
   // Press and release are written out in place of tap_feed(), so the busy flag can be read between
   // them.
   press(clip);
